Lv2Brut finds the plug-in's binary only when manifest.ttl contains `lv2:binary` followed by exactly one space and an opening angle bracket. A tab, a line break, a comment in between or the predicate written as a full URI defeats it, although Turtle allows them all. A commented-out entry is taken as real, and percent escapes in the file name are not decoded. Please accept these spellings, so that the tests can drive bundles whatever tool wrote them. When the manifest names no binary, `erreur` should say so and give the manifest's path, instead of blaming the bundle directory.

The constructor loads manifest.ttl as one string and looks for the literal text `lv2:binary <`, then keeps everything up to the next `>`. That is a search for characters, whereas the file is Turtle, a language with its own rules for blanks, comments, literals and references. The search works as long as whoever writes the manifest happens to use one space. The existing comment admits as much, since it says that without this exact text `nom` is empty.

Turtle lets any run of blanks separate a predicate from its object, including a tab, a line break or no blank at all before a reference. It also lets a comment stand between them. The predicate itself can be written in full between angle brackets instead of with the `lv2:` prefix. A conforming LV2 host accepts all of these spellings, so a test class meant to stand in for such a host should accept them too.

Take a manifest that contains `lv2:binary`, two spaces and `<Effet.so>`. Today the searched text does not occur, so `fromFirstOccurrenceOf` gives an empty string and `nom` is empty. `getChildFile` with an empty name then gives the bundle directory itself, and opening that directory as a library fails. The message becomes "cannot open" followed by the directory's path, which sends the reader looking for a damaged binary when the real difficulty is one space.

The opposite mistake is possible as well. If a line such as `# lv2:binary <Ancien.so>` stands above the real entry, the present search returns `Ancien.so`, because it does not know that `#` starts a comment. The same goes for the text inside a quoted literal. Making the search more tolerant of blanks would not cure this, so the reader has to know which characters belong to a comment or a literal.

The second gap concerns the name itself. The object of the predicate is a URI reference, and a space in a file name has to be written `%20` there. For `lv2:binary <Mon%20Effet.so>`, `nom` is currently `Mon%20Effet.so`, and the class looks for a file with a percent sign in its name. Decoded, the name is `Mon Effet.so`, which is the file that the manifest means.

I considered keeping the string search and collapsing the blanks beforehand. That handles the two spaces, but it also destroys the line breaks that end comments, and it still needs special cases for `#`. That character cannot simply start a comment wherever it occurs, because the full form of a URI commonly contains it. Cutting each line at the first `#` would therefore damage ordinary prefix declarations.

At the other extreme, a complete Turtle parser would be out of proportion. The class needs one predicate and its object, with no graph and no prefix table. I settle on a small tokeniser, `jetonSuivant`, which takes one token at a time from the front of a `std::string_view`. A reference in angle brackets and a quoted literal each come out whole, so a `#` inside either of them is never mistaken for a comment. Blanks and real comments are skipped before the token is read.

On top of it, `nomBinaire` walks the tokens until one equals `lv2:binary` or the full URI in angle brackets. For the latter I use the `LV2_CORE__binary` macro from the LV2 core header, which Lv2Brut.h already includes, so the URI is not typed out a second time. The next token must be a non-empty reference. If it is not, the walk goes on, and the first usable entry wins. That keeps the present choice, where the plug-in's entry comes before its window's.

I do not resolve prefixes. A manifest that binds the LV2 core namespace to a different prefix still yields no name, exactly as today. Supporting it would mean recording `@prefix` declarations and expanding every name, for a spelling that is probably rare, since `lv2:` is the customary prefix. The comment on the two constants calls that prefix customary, so the assumption is written where someone would look for it.

For the escapes, `juce::URL::removeEscapeChars` looks tempting, but as far as I know it also turns `+` into a space, which is a rule for query strings and not for file names. A binary called `Effet+.so` would then be lost. I decode the `%XX` pairs by hand into bytes and only afterwards build the `juce::String` from UTF-8, because an accented letter can take two escaped bytes. A percent sign without two hexadecimal digits after it is kept as it stands.

Decoding does change one existing result. If a file on disk really has `%20` in its name and the manifest repeats that name unescaped, it opens today and will no longer be found. Such a manifest is wrong by the rules of URI references, since the percent sign itself should be written `%25`. I accept this difference, because trying both names would hide a faulty bundle from a test that ought to reveal it.

When no name is found, the constructor now stops before it tries to open anything, and `erreur` reads "no lv2:binary in" followed by the full path of manifest.ttl. A missing manifest gets the same message, because loading it gives an empty text with no tokens. The instance stays null in that case, as it does today when the directory cannot be opened, so `valide()` answers false either way. The "cannot open" message remains for a binary that is named but cannot be loaded.

For an ordinary manifest with `lv2:binary <Effet.so> ;` the outcome is the same before and after: the predicate is one token, `<Effet.so>` is the next, and `nom` is `Effet.so`. The restart test activates, runs and deactivates an `Lv2Brut`, and none of those calls depends on how the name is found. The public interface keeps its shape, so that test needs no adjustment. The new helpers are free functions in the anonymous namespace, which leaves the header alone.

A test should write small manifests into a temporary bundle directory and check `erreur`, which needs no real plug-in. With two spaces, a tab or a comment before `<Absent.so>`, the message should end with `Absent.so`, which shows that the name was read. `<Mon%20Absent.so>` should end with `Mon Absent.so`. A manifest whose sole entry is commented out should give the new message with the manifest's path. Between them, these cases pin down the blanks, the comments, the decoding and the missing entry.

@@ -1,6 +1,7 @@
 /*
- * Drives an LV2 plug-in through its C entry points, one block at a time. The constructor opens the
- * library, takes the first descriptor, instantiates it and connects the ports once to buffers this
+ * Drives an LV2 plug-in through its C entry points, one block at a time. The constructor reads the
+ * library's name in the bundle's manifest, opens that library, takes the first descriptor,
+ * instantiates it and connects the ports once to buffers this
  * object owns; a failure on the way leaves the instance null and a message in erreur. After that
  * come activer, traiter and desactiver, which can be repeated because the connections stay in
  * force. The plug-in holds pointers to the port buffers, so these must not be resized while the
@@ -11,6 +12,8 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/urid/urid.h>
+
+#include <string_view>
 
 namespace marelo::essais
 {
@@ -28,6 +31,91 @@
     constexpr std::uint32_t portEnMarche = portSequenceEntree + 4;
 
     constexpr std::size_t motsSequence = 1024;
+
+    // The two ways a manifest can write the predicate that names the binary: with the customary
+    // prefix, or as a full URI.
+    constexpr std::string_view predicatCourt = "lv2:binary";
+    constexpr std::string_view predicatEntier = "<" LV2_CORE__binary ">";
+
+    // Takes the next Turtle token off the front of `reste`: a <...> reference or a quoted literal,
+    // both with their delimiters, a punctuation sign, or a bare word. Blanks and comments before it
+    // are skipped. The token is empty at the end of the text.
+    std::string_view jetonSuivant (std::string_view& reste)
+    {
+        constexpr auto fin = std::string_view::npos;
+        constexpr std::string_view blancs = " \t\r\n";
+        const auto prendre = [&reste] (std::size_t longueur)
+        {
+            const auto jeton = reste.substr (0, longueur);
+            reste.remove_prefix (jeton.size());
+            return jeton;
+        };
+
+        prendre (reste.find_first_not_of (blancs));
+        while (!reste.empty() && reste.front() == '#')
+        {
+            prendre (reste.find_first_of ("\r\n"));
+            prendre (reste.find_first_not_of (blancs));
+        }
+        if (reste.empty())
+            return {};
+
+        // Taken whole, so that a # inside a reference or a literal does not start a comment.
+        if (reste.front() == '<')
+        {
+            const auto chevron = reste.find ('>');
+            return prendre (chevron == fin ? fin : chevron + 1);
+        }
+        for (const std::string_view guillemets : { "\"\"\"", "'''", "\"", "'" })
+        {
+            if (reste.substr (0, guillemets.size()) != guillemets)
+                continue;
+            auto i = guillemets.size();
+            while (i < reste.size() && reste.substr (i, guillemets.size()) != guillemets)
+                i += std::size_t (reste[i] == '\\' ? 2 : 1);
+            return prendre (i + guillemets.size());
+        }
+        if (std::string_view (";,[]()").find (reste.front()) != fin)
+            return prendre (1);
+        return prendre (reste.find_first_of (" \t\r\n;,[]()<\"'#"));
+    }
+
+    // Decodes the %XX escapes of a URI reference, whose bytes are UTF-8. A % without two
+    // hexadecimal digits after it is kept, and so is a +, which means a space in queries only.
+    juce::String sansEchappement (std::string_view reference)
+    {
+        const auto chiffre = [reference] (std::size_t i)
+        { return juce::CharacterFunctions::getHexDigitValue (juce::juce_wchar (reference[i])); };
+
+        std::string octets;
+        for (std::size_t i = 0; i < reference.size(); ++i)
+        {
+            if (reference[i] == '%' && i + 2 < reference.size() && chiffre (i + 1) >= 0
+                && chiffre (i + 2) >= 0)
+            {
+                octets += char (chiffre (i + 1) * 16 + chiffre (i + 2));
+                i += 2;
+            }
+            else
+                octets += reference[i];
+        }
+        return juce::String::fromUTF8 (octets.data(), int (octets.size()));
+    }
+
+    // The file name given by the first binary entry of a manifest; empty when there is none.
+    juce::String nomBinaire (const std::string& manifeste)
+    {
+        std::string_view reste = manifeste;
+        for (auto jeton = jetonSuivant (reste); !jeton.empty(); jeton = jetonSuivant (reste))
+        {
+            if (jeton != predicatCourt && jeton != predicatEntier)
+                continue;
+            const auto objet = jetonSuivant (reste);
+            if (objet.size() > 2 && objet.front() == '<' && objet.back() == '>')
+                return sansEchappement (objet.substr (1, objet.size() - 2));
+        }
+        return {};
+    }
 } // namespace
 
 Lv2Brut::Lv2Brut (const juce::File& bundle, double frequence, int bloc)
@@ -39,11 +127,14 @@
     , sorties (nbSorties, bloc)
 {
     // The manifest names the binary; the plug-in's entry comes first, its window's after.
-    const auto manifeste = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-    // Plain text search, spacing included: without this exact text nom is empty and no binary is
-    // found.
-    const auto nom = manifeste.fromFirstOccurrenceOf ("lv2:binary <", false, false)
-                         .upToFirstOccurrenceOf (">", false, false);
+    const auto manifeste = bundle.getChildFile ("manifest.ttl");
+    const auto nom = nomBinaire (manifeste.loadFileAsString().toStdString());
+    // An empty name would designate the bundle directory itself.
+    if (nom.isEmpty())
+    {
+        erreur = "no lv2:binary in " + manifeste.getFullPathName();
+        return;
+    }
     const auto binaire = bundle.getChildFile (nom);
     if (!bibliotheque.open (binaire.getFullPathName()))
     {
